The tests that run the thickness search over the real surface physics cover only pipes, and only with the plain dew point as the target. Flat sheets and a dew point raised by a margin are never searched, although the program offers both. Please cover the condensation criterion for sheets as well as pipes. The tests should show that sheet answers match the heat balance, that a larger margin asks for a thicker layer, and that a target above the air temperature gives no answer. Raised dew points should also be checked for the same air conditions. The existing pipe checks must stay.

AgreesWithTheCondensationSearch is where the search meets the real physics. It takes four combinations of air temperature, medium temperature, diameter, coefficient and humidity, computes the dew point with a margin of 0, and searches for the least thickness whose surface is no colder than that. It then compares the answer with RequiredThickness. Both LayerConductance and SurfaceTemperature are called with PipeLayer, and so is RequiredThickness.

That leaves two parts of the criterion untested. Physics.h declares FlatLayer next to PipeLayer, and for it the inner argument of LayerConductance is the thickness itself, so a predicate for a sheet is wired differently from one for a pipe. DewPointWithMargin exists to raise the target by some kelvins, yet the search here is always given the unraised one. A mistake in either area would pass these tests.

The obstacle to extending the test is its shape. The case structure, the surface lambda and the predicate are all local to one test body, so another test over the same physics would have to copy them. I therefore move the cases into CondensationCases at namespace level, with a small output operator so that a failing trace names the case, and I put the surface calculation into SurfaceUnderLayer. LeastAgainstDew runs the search and passes any answer through ExpectLeast, so no new test can forget the bracket check.

For pipes the calculation stays the same: the outer diameter is c.diameter + 2.0L * s, the conductance is taken between c.tm and the target, and the surface temperature follows from it. The four cases keep their numbers, and the comparison with the secant search keeps its tolerance of 0.00002f. That number becomes AnswerTolerance, because the sheet comparison needs the same allowance: one step of the search, and as much again for rounding.

For sheets I have to decide what to do at zero thickness. The search covers 0 to 0.5 m, so the predicate may be asked about 0, and a flat conductance is λ divided by the thickness. I do not want the test to depend on how LayerConductance treats that division. A bare sheet is as cold as the medium behind it, so the helper returns c.tm for s <= 0 and calls the physics only for a real layer. Every case has a dew point above the medium temperature, so this is the correct answer and not merely a convenient one.

The outer diameter has no meaning for a sheet, but both functions have a parameter for it. I pass 1.0f, which is positive and larger than any thickness in the range. The flat branch probably ignores it, and a neutral value keeps the test independent of that.

The obvious expected value for a sheet would be RequiredThickness with FlatLayer. I prefer not to use it, since it is itself an iteration of ten secant steps, and an agreement between two iterations says less than an agreement with a formula. For a sheet the balance can be solved directly: λ / s × (dew − tm) = h × (ta − dew), so s = λ (dew − tm) / (h (ta − dew)). A pipe has a logarithm of the outer diameter in its balance and no such simple solution, so the secant comparison stays the right one there.

The conductivity in that formula comes from MaterialConductivity at the mean of the medium and target temperatures. LayerConductance probably uses the same mean of its two temperature arguments. The small test catalogue gives its first material 0.033 W/(m K) at 0 °C and a slope of 0.0001 per kelvin, so the numbers can be followed by hand.

Take the first case: air at 25 °C, medium at −5 °C, h of 9 and 60 % humidity. The dew point is about 16.68 °C. Today this case yields only a pipe thickness for a 0.0254 m diameter. As a sheet, the conductivity at the mean temperature is about 0.03358, and the balance gives about 0.00972 m. With a margin of 2 the target becomes about 18.68 °C and the thickness grows to about 0.0140 m. The present lines compute neither sheet value.

The margins 0, 1 and 2 are chosen so that each case still has an answer. The tightest one is air at 30 °C with 85 % humidity: its dew point is about 27.2 °C, so a margin of 2 leaves only about 0.8 K below the air. The sheet then needs about 0.23 m, which is well inside the half metre searched. The sheet test asserts that the target lies between the medium and the air before it divides by their differences, so a badly chosen case would fail clearly.

For the margin itself I check a relation instead of more absolute values. A higher target needs a warmer surface, and it also raises the mean temperature and with it the conductivity, so the least thickness must grow with every step of the margin. That holds for both geometries, and each step of 1 K moves the answer by far more than the 0.01 mm resolution, so a strict comparison is safe. The first comparison is against 0, which also confirms that a bare surface does not pass.

The other end matters just as much. With a margin of 20 the first case has a target of about 36.7 °C in air at 25 °C, and no amount of insulation lifts a cold surface above the surrounding air. The header promises no answer when even 0.5 m fails, so the expected result is std::nullopt for all four cases as pipes and as sheets. A search that returned 0.5 m here would mislead a user, so this is worth its own test.

DewPointWithMargin also gets a closer check of the raising. At present one line compares it with DewPoint plus 2 at 20 °C and 50 %. I keep that line and repeat the comparison for the air of the four cases with margins of 0.5, 1 and 2. EXPECT_FLOAT_EQ remains the right comparison, because the sum may be rounded once more or once less depending on the precision in which it is formed.

All of this stays within the test and calls only functions that the included headers already declare. The one new include is ostream, for the output operator of the case type. The comment above the secant comparison has to say that it concerns pipes, since sheets now have their own test against the heat balance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace kelvara;
@@ -27,6 +28,48 @@
     }
     // A whole number of hundredths of a millimetre.
     EXPECT_EQ(answer, static_cast<float>(std::llround(answer * 1e5) * 0.00001L)) << answer;
+}
+
+// One step of the search, and as much again for the rounding of the physics.
+constexpr float AnswerTolerance = 0.00002f;
+
+// A medium colder than the dew point of the air around it; a sheet has no use for the diameter.
+struct CondensationCase {
+    float ta, tm, diameter, h, humidity;
+};
+
+const CondensationCase CondensationCases[] = {{25, -5, 0.0254f, 9, 60},
+                                              {20, 5, 0.0603f, 7, 80},
+                                              {30, -20, 0.1143f, 9, 85},
+                                              {22, 10, 0.0213f, 5, 70}};
+
+std::ostream& operator<<(std::ostream& out, const CondensationCase& c) {
+    return out << c.ta << " " << c.tm << " " << c.diameter;
+}
+
+// The surface temperature under a layer of thickness s, with λ taken for a surface at `dew`.
+float SurfaceUnderLayer(const Session& session, const CondensationCase& c, float dew, float s,
+                        int geometry) {
+    if (geometry == FlatLayer && s <= 0)
+        return c.tm; // a bare sheet is as cold as the medium
+    // A sheet has no outer diameter: 1 is as good as any.
+    const float outer =
+        geometry == FlatLayer ? 1.0f : static_cast<float>(c.diameter + 2.0L * s);
+    const float inner = geometry == FlatLayer ? s : c.diameter;
+    const float layer = LayerConductance(session, c.tm, dew, inner, outer, 0, geometry);
+    return SurfaceTemperature(c.tm, c.ta, layer, c.h, outer, geometry);
+}
+
+// The least thickness whose surface is no colder than `dew`, its bracket checked.
+std::optional<float> LeastAgainstDew(const Session& session, const CondensationCase& c, float dew,
+                                     int geometry) {
+    const auto satisfies = [&](float s) {
+        return SurfaceUnderLayer(session, c, dew, s, geometry) >= dew;
+    };
+    const auto answer = LeastThickness(satisfies);
+    if (answer)
+        ExpectLeast(satisfies, *answer);
+    return answer;
 }
 
 TEST(LeastThickness, ThresholdsAnywhereInTheRange) {
@@ -77,31 +120,63 @@
 }
 
 // The bracket over the physics agrees with the secant search of the condensation
-// calculation: the least thickness whose surface is no colder than the dew point.
+// calculation for pipes: the least thickness whose surface is no colder than the dew point.
 TEST(LeastThickness, AgreesWithTheCondensationSearch) {
     const Session session = test::SessionWithSmallCatalogue(0);
-    struct Case {
-        float ta, tm, diameter, h, humidity;
-    };
-    for (const Case& c : {Case{25, -5, 0.0254f, 9, 60}, Case{20, 5, 0.0603f, 7, 80},
-                          Case{30, -20, 0.1143f, 9, 85}, Case{22, 10, 0.0213f, 5, 70}}) {
-        SCOPED_TRACE(testing::Message() << c.ta << " " << c.tm << " " << c.diameter);
+    for (const CondensationCase& c : CondensationCases) {
+        SCOPED_TRACE(testing::Message() << c);
         const float dew = DewPointWithMargin(c.ta, c.humidity, 0);
         ASSERT_GT(dew, c.tm);
-        const auto surface = [&](float s) {
-            const float outer = static_cast<float>(c.diameter + 2.0L * s);
-            const float layer =
-                LayerConductance(session, c.tm, dew, c.diameter, outer, 0, PipeLayer);
-            return SurfaceTemperature(c.tm, c.ta, layer, c.h, outer, PipeLayer);
-        };
-        const auto satisfies = [&](float s) { return surface(s) >= dew; };
-        const auto answer = LeastThickness(satisfies);
+        const auto answer = LeastAgainstDew(session, c, dew, PipeLayer);
         ASSERT_TRUE(answer.has_value());
-        ExpectLeast(satisfies, *answer);
         const float secant =
             RequiredThickness(session, c.tm, c.ta, c.diameter, c.h, dew, 0, PipeLayer);
-        EXPECT_NEAR(*answer, secant, 0.00002f);
-    }
+        EXPECT_NEAR(*answer, secant, AnswerTolerance);
+    }
+}
+
+// For a sheet the balance λ / s × (dew − tm) = h × (ta − dew) gives the thickness outright.
+TEST(LeastThickness, AgreesWithTheHeatBalanceOfASheet) {
+    const Session session = test::SessionWithSmallCatalogue(5);
+    for (const CondensationCase& c : CondensationCases)
+        for (float margin : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c << ", margin " << margin);
+            const float dew = DewPointWithMargin(c.ta, c.humidity, margin);
+            ASSERT_GT(dew, c.tm);
+            ASSERT_LT(dew, c.ta);
+            const auto answer = LeastAgainstDew(session, c, dew, FlatLayer);
+            ASSERT_TRUE(answer.has_value());
+            const double lambda = MaterialConductivity(session, (c.tm + dew) / 2, 0);
+            EXPECT_NEAR(*answer, lambda * (dew - c.tm) / (c.h * (c.ta - dew)), AnswerTolerance);
+        }
+}
+
+TEST(LeastThickness, AMarginAsksForAThickerLayer) {
+    const Session session = test::SessionWithSmallCatalogue(0);
+    for (int geometry : {PipeLayer, FlatLayer})
+        for (const CondensationCase& c : CondensationCases) {
+            float thinner = 0;
+            for (float margin : {0.0f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << geometry << ": " << c << ", margin " << margin);
+                const float dew = DewPointWithMargin(c.ta, c.humidity, margin);
+                const auto answer = LeastAgainstDew(session, c, dew, geometry);
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_GT(*answer, thinner);
+                thinner = *answer;
+            }
+        }
+}
+
+// No insulation makes a cold surface warmer than the air.
+TEST(LeastThickness, ATargetAboveTheAirHasNoAnswer) {
+    const Session session = test::SessionWithSmallCatalogue(0);
+    for (int geometry : {PipeLayer, FlatLayer})
+        for (const CondensationCase& c : CondensationCases) {
+            SCOPED_TRACE(testing::Message() << geometry << ": " << c);
+            const float dew = DewPointWithMargin(c.ta, c.humidity, 20);
+            ASSERT_GT(dew, c.ta);
+            EXPECT_EQ(LeastAgainstDew(session, c, dew, geometry), std::nullopt);
+        }
 }
 
 TEST(DewPointWithMargin, OverWaterAndRaisedByTheMargin) {
@@ -114,6 +189,11 @@
         for (float phi : {25.0f, 60.0f, 96.0f})
             EXPECT_EQ(DewPointWithMargin(ta, phi, 0), DewPoint(ta, phi)) << ta << " " << phi;
     EXPECT_FLOAT_EQ(DewPointWithMargin(20, 50, 2), DewPoint(20, 50) + 2.0f);
+    for (const CondensationCase& c : CondensationCases)
+        for (float margin : {0.5f, 1.0f, 2.0f})
+            EXPECT_FLOAT_EQ(DewPointWithMargin(c.ta, c.humidity, margin),
+                            DewPoint(c.ta, c.humidity) + margin)
+                << c << ", margin " << margin;
 }
 
 TEST(DewPointWithMargin, NeverNanOrInf) {
